When setting up the ICU back end fails partway through its libraries, those already loaded stay in the process. The same happens when `gl_useglu(2)` turns the fault into switching the back end off: `gl_init_glu_dll` returns 0, yet libraries nobody will use stay mapped. A set-up that does not end bound should release what it loaded, with return values, error numbers and log messages as today. One library that refuses to unload should also no longer keep the ones after it loaded, neither here nor in `gl_unload_glu`, which should still return -1 then.

The library step in `gl_init_glu_dll` fills `g_dlls` one record at a time, then binds the entry points, then installs the callbacks. Each of these stages can go wrong after at least one library is loaded. What the present code does on those exits is set `g_in_use` to 0, sometimes call `_gl_glu_set_bound(0)`, and return. None of them unloads anything, so every record filled so far keeps its module and its path copy.

The code does know about this. Before a new attempt it calls `ReleaseLibraries`, and the comment there speaks of libraries left by an earlier attempt that failed. So the clean-up is postponed to the next attempt or to `gl_unload_glu`. That is weak for a hard failure, because a program that gets -1 may never try again. It also leaves `FailLibraries` with a comment saying nothing is in use while up to four libraries may be mapped.

The switched-off exits are worse. When the program and GL_USEGLU both say 2 and an existing library will not load, the function sets `g_capable` to 0, logs that the error is allowed and returns 0. The refusal of the memory functions with `g_capable` equal to 2 ends the same way. The caller sees success and has no reason to call `gl_unload_glu`, and with `g_capable` at 0 a later initialisation probably returns before it gets as far as the release. The program's start-up code calls `gl_useglu(2)` before `gl_init_glu`, so this is the setting used in practice.

Take a registry with two libraries, where the first loads and the second exists but the dynamic loader refuses it, with both switches at 2. Under the present lines `loaded` is 1 when the second load fails, the function returns 0, and `g_dlls[0].module` stays non-NULL. Under the new lines the return value is still 0 and the same messages are logged, but `g_dlls[0]` is unloaded before the return and its error is back at `GL_DLL_NO_MODULE`.

With the same registry and `g_capable` at 1, the result today is -1 with `GL_ENOFILE`, and again the first library stays loaded. Afterwards it is still -1 with `GL_ENOFILE`, and no record holds a module, provided the loader accepts the unload.

The smallest fix would be a `ReleaseLibraries` call in front of every return. I do not want that, because the loading loop already repeats `fclose(registry)` on each of its exits, and a second obligation per exit is how the next one gets forgotten. Putting the release inside `FailLibraries` looks tempting too, but it misses the two exits that return 0. It would also run the release twice in a row when the first release of an attempt is itself what failed, and `_gl_dll_unload` writes to the standard error stream each time it fails.

So I separate how a stage ends from what is done about it. A small `Outcome` enumeration has three values: done, failed with the error number set, and switched off. `LoadLibraries` takes over the loop and returns one of them, which lets the caller close the registry in one place whatever happened. `AbandonLibraries` takes the two bad outcomes, clears `g_in_use`, releases the records, and returns -1 or, after setting `g_capable` to 0, returns 0.

`FailLibraries` stays for the failures that come before this attempt has loaded anything: no TARVELONDIR, a release that fails, no memory for the registry path, and a registry that cannot be opened. There is nothing new to release at those points, so its behaviour is right and only its comment needs to say when it applies.

Inside the loop the decision about a library that would not load moves to `ReportLoadFault`. The order of its tests matters. `_gl_dll_load` can fail with `rec.module` set, which means the library is in but there was no memory for the path copy, and that remains `GL_ENOMEM` even with both switches at 2. That record is not counted as loaded today, but `ReleaseLibraries` walks the whole array, so it is released with the others. The loader's text has to be logged before the release, since the release frees `rec.text`, and this order holds because `ReportLoadFault` returns before `AbandonLibraries` runs.

An empty registry needs care. The present code then binds from `g_dlls[0]`, an empty record, and the binding is expected to fail there. I keep that by letting `last` start at the first record and moving it forward only after a successful load. The range loop over `g_dlls` also keeps the limit of `GL_DLL_MAX` libraries, since the array has exactly that many records.

The explicit `_gl_glu_set_bound(0)` calls on the binding and memory exits become unnecessary, because `ReleaseLibraries` does that first, before unloading anything. That order is also what I want here: a partly filled table must not outlive the libraries it points into. The comment in `BindEntryPoints` that says who wipes the slots has to name the release instead.

`ReleaseLibraries` itself stops at the first record that cannot be unloaded. If the first of three libraries refuses, the other two stay loaded although nothing is wrong with them, which would undermine the new clean-up. I make it continue and remember the failure, so the result is still -1 and the refusing record is still left as it was. The visible difference is that each refusing library can now write its own error to the standard error stream, where today only the first one does.

`AbandonLibraries` ignores the result of the release on purpose. The caller needs the error number of the original fault, and a failed unload should not turn an allowed fault into -1. A library that refuses stays in its record, so `gl_unload_glu` still finds it through its check of `rec.module`, and another attempt that gets past the early checks tries the release again before loading.

A test should use a registry whose first library loads and whose second is an existing file that is not a shared object. It should pin down 0 with both switches at 2, and -1 with error 8 with `gl_useglu(1)`. In both cases it should ask the dynamic loader, with a no-load open, whether the first library is gone, and then expect 0 from `gl_unload_glu`. A further case with a library that lacks one entry point would cover the binding exit. I have not checked whether the existing probes already have suitable libraries for this.

@@ -3,7 +3,8 @@
  * and releases them again. gl_useglu only records whether the program allows the back end.
  * gl_init_glu_dll reads GL_USEGLU, loads each library listed in the registry under TARVELONDIR,
  * and binds the table from the last one loaded. It installs the memory, file, UCA and message
- * callbacks before marking the table bound. _gl_init_glu_mode then loads the data and map, and the
+ * callbacks before marking the table bound. An attempt that does not end bound releases the
+ * libraries it loaded. _gl_init_glu_mode then loads the data and map, and the
  * map handle marks set-up as done; gl_unload_glu resets the shared state so that a later
  * initialisation starts over.
  */
@@ -43,6 +44,13 @@
 // Room for the data file name, including its terminator.
 constexpr size_t kDataNameSize = 32;
 
+// How a stage of the library step ended.
+enum class Outcome {
+  kDone,
+  kFailed,       // obj's error number is set
+  kSwitchedOff,  // a fault that capable 2 turns into doing without the back end
+};
+
 void SetError(void *obj, int32_t e) {
   if (obj != nullptr) *_gl_ext_errno(obj) = e;
 }
@@ -55,7 +63,8 @@
   return -1;
 }
 
-// A failure of the library step: nothing is bound, so nothing is in use.
+// A failure before the present attempt has loaded any library: nothing is bound, so nothing is in
+// use. Later failures go through AbandonLibraries.
 int32_t FailLibraries(void *obj, int32_t e, const char *message) {
   g_in_use = 0;
   return Fail(obj, e, message);
@@ -66,14 +75,29 @@
   // The table is unbound first, so no caller is handed pointers into libraries that are about to
   // be unloaded.
   _gl_glu_set_bound(0);
+  int32_t rc = 0;
   for (GlDllRecord &rec : g_dlls) {
-    // Stops at the first record that cannot be unloaded, leaving it and every later record as it
-    // was.
-    if (_gl_dll_unload(&rec) != 0) return -1;
+    // A record that cannot be unloaded is left as it was, and the later ones are still released.
+    if (_gl_dll_unload(&rec) != 0) {
+      rc = -1;
+      continue;
+    }
     free(rec.text);
     rec.text = nullptr;
     rec.error = GL_DLL_NO_MODULE;
   }
+  return rc;
+}
+
+// Ends a library step that did not reach kDone: releases what it loaded and yields the value for
+// gl_init_glu_dll to return, -1 after a failure and 0 when the back end is switched off.
+int32_t AbandonLibraries(Outcome outcome) {
+  g_in_use = 0;
+  // The answer is not used: the fault that ended the step is what the caller is told, and a
+  // library that cannot be unloaded stays in its record for a later release.
+  ReleaseLibraries();
+  if (outcome == Outcome::kFailed) return -1;
+  g_capable = 0;
   return 0;
 }
 
@@ -85,7 +109,7 @@
   for (int i = 0; i < GL_GLU_NENTRIES; ++i) {
     void *fn = nullptr;
     // On the first missing name this returns false with the earlier slots already filled; the
-    // caller's _gl_glu_set_bound(0) wipes them.
+    // caller's AbandonLibraries wipes them when it unbinds the table.
     if (_gl_dll_sym(rec, _gl_glu_names[i], &fn) != 0) {
       _gl_debug_logf("gl_init_glu_dll: missing %s: %s", _gl_glu_names[i],
                      rec->text != nullptr ? rec->text : "");
@@ -100,6 +124,53 @@
     if (_gl_dll_sym(rec, again, &fn) != 0) return false;
   }
   return true;
+}
+
+// Logs why _gl_dll_load refused lib and tells how that ends the library step. With optional set, a
+// library that exists but will not load switches the back end off instead of failing.
+Outcome ReportLoadFault(void *obj, const GlDllRecord &rec, const char *lib, bool optional) {
+  if (rec.module != nullptr) {  // loaded, but no memory for the path copy
+    Fail(obj, GL_ENOMEM, "gl_init_glu_dll: memory allocation fails");
+    return Outcome::kFailed;
+  }
+  _gl_debug_log("LoadLibraries: Error Loading SharedObject file");
+  _gl_debug_log(lib);
+  _gl_debug_log(rec.text != nullptr ? rec.text : "");
+  struct stat st;
+  if (optional && stat(lib, &st) == 0) {
+    _gl_debug_log("gl_init_glu_dll: Error Loading DLLs allowed");
+    return Outcome::kSwitchedOff;
+  }
+  Fail(obj, GL_ENOFILE, nullptr);
+  return Outcome::kFailed;
+}
+
+// Loads the libraries that registry lists into g_dlls, in order. *last receives the record of the
+// last one loaded, or the first record when none was. The caller closes registry, and on any
+// outcome but kDone it also releases the libraries.
+Outcome LoadLibraries(void *obj, FILE *registry, const char *dir, bool optional,
+                      GlDllRecord **last) {
+  *last = &g_dlls[0];
+  // One library per record: any further registry lines are ignored.
+  for (GlDllRecord &rec : g_dlls) {
+    int32_t nomem = 0;
+    char *lib = _gl_next_dll_name(registry, dir, &nomem);
+    if (lib == nullptr) {
+      // NULL with nomem still 0 is the end of the list, while nomem set means an allocation
+      // failed.
+      if (nomem == 0) break;
+      Fail(obj, GL_ENOMEM, "gl_init_glu_dll: memory allocation fails");
+      return Outcome::kFailed;
+    }
+    _gl_debug_logf("gl_init_glu_dll: Loading library: %s", lib);
+    Outcome outcome = Outcome::kDone;
+    if (_gl_dll_load(&rec, lib) != 0) outcome = ReportLoadFault(obj, rec, lib, optional);
+    // The record keeps its own copy of the path, so this name can be freed.
+    _gl_free(lib);
+    if (outcome != Outcome::kDone) return outcome;
+    *last = &rec;
+  }
+  return Outcome::kDone;
 }
 
 // The wrapper's file functions: the hook dispatchers, or its own (NULL).
@@ -205,7 +276,8 @@
 }
 
 // Returns 0 both when the back end is bound and when it is not wanted; -1 comes only with obj's
-// error number set.
+// error number set. Unless the back end ends up bound, the libraries loaded here are released
+// before the return.
 int32_t gl_init_glu_dll(void *obj) {
   // g_ready is set both after a successful binding and when GL_USEGLU declines, so neither case
   // reads the environment again.
@@ -237,7 +309,7 @@
   _gl_debug_log("gl_init_glu_dll: Initializing");
   // An unset or empty TARVELONDIR fails with GL_ENOFILE and logs nothing.
   if (dir == nullptr || *dir == '\0') return FailLibraries(obj, GL_ENOFILE, nullptr);
-  // Libraries left by an earlier attempt that failed are not reused.
+  // Libraries that an earlier release could not unload are tried again, and are not reused.
   if (ReleaseLibraries() != 0) return FailLibraries(obj, GL_ENOFILE, nullptr);
 
   static constexpr char kRegistry[] = "/lxr/etc/64-dllregistry.48";
@@ -256,54 +328,20 @@
     return FailLibraries(obj, GL_ENOFILE, "gl_init_glu_dll: cannot open dllregistry");
   }
 
-  int loaded = 0;
-  // At most GL_DLL_MAX libraries are loaded, and any further registry lines are ignored.
-  while (loaded < GL_DLL_MAX) {
-    int32_t nomem = 0;
-    char *lib = _gl_next_dll_name(registry, dir, &nomem);
-    if (lib == nullptr) {
-      // NULL with nomem still 0 is the end of the list, while nomem set means an allocation
-      // failed.
-      if (nomem == 0) break;
-      fclose(registry);
-      return FailLibraries(obj, GL_ENOMEM, "gl_init_glu_dll: memory allocation fails");
-    }
-    _gl_debug_logf("gl_init_glu_dll: Loading library: %s", lib);
-    GlDllRecord *rec = &g_dlls[loaded];
-    if (_gl_dll_load(rec, lib) != 0) {
-      fclose(registry);
-      if (rec->module != nullptr) {  // loaded, but no memory for the path copy
-        _gl_free(lib);
-        return FailLibraries(obj, GL_ENOMEM, "gl_init_glu_dll: memory allocation fails");
-      }
-      _gl_debug_log("LoadLibraries: Error Loading SharedObject file");
-      _gl_debug_log(lib);
-      _gl_debug_log(rec->text != nullptr ? rec->text : "");
-      struct stat st;
-      bool exists = stat(lib, &st) == 0;
-      _gl_free(lib);
-      // Only when both the program and GL_USEGLU say 2 does an existing library that will not load
-      // switch the back end off and return success, with g_ready left 0.
-      if (exists && g_capable == 2 && useglu == 2) {
-        g_capable = 0;
-        g_in_use = 0;
-        _gl_debug_log("gl_init_glu_dll: Error Loading DLLs allowed");
-        return 0;
-      }
-      return FailLibraries(obj, GL_ENOFILE, nullptr);
-    }
-    // The record keeps its own copy of the path, so this name can be freed.
-    _gl_free(lib);
-    ++loaded;
-  }
+  // Only when both the program and GL_USEGLU say 2 does an existing library that will not load
+  // switch the back end off and return success, with g_ready left 0.
+  bool optional = g_capable == 2 && useglu == 2;
+  GlDllRecord *last = nullptr;
+  Outcome outcome = LoadLibraries(obj, registry, dir, optional, &last);
   fclose(registry);
+  if (outcome != Outcome::kDone) return AbandonLibraries(outcome);
 
   _gl_debug_log("gl_init_glu_dll: Loading symbols:");
   // The entry points come from the last library loaded, or from the first record when none was
   // loaded.
-  if (!BindEntryPoints(&g_dlls[loaded > 0 ? loaded - 1 : 0])) {
-    _gl_glu_set_bound(0);
-    return FailLibraries(obj, GL_ENOFILE, "gl_init_glu_dll: End icudata vodr_dlsym error");
+  if (!BindEntryPoints(last)) {
+    Fail(obj, GL_ENOFILE, "gl_init_glu_dll: End icudata vodr_dlsym error");
+    return AbandonLibraries(Outcome::kFailed);
   }
 
   GlGluApi *api = _gl_glu_bind_area();
@@ -318,16 +356,14 @@
   // With capable 2 a refusal switches the back end off and returns 0; otherwise the wrapper's
   // value becomes obj's error number.
   if (memory != 0) {
-    _gl_glu_set_bound(0);
     if (g_capable == 2) {
-      g_capable = 0;
-      g_in_use = 0;
       _gl_debug_log(
           "gl_init_glu_dll: glu_capable was 2, set to 0; error from glu_setMemoryFunctions, "
           "disabling ICU.");
-      return 0;
+      return AbandonLibraries(Outcome::kSwitchedOff);
     }
-    return FailLibraries(obj, memory, "gl_init_glu_dll: End callback functions");
+    Fail(obj, memory, "gl_init_glu_dll: End callback functions");
+    return AbandonLibraries(Outcome::kFailed);
   }
   _gl_debug_log("gl_init_glu_dll: End");
   // Only from here does _gl_glu_api return the table.
@@ -365,7 +401,9 @@
 
 int32_t _gl_glu_in_use(void) { return g_in_use && _gl_glu_api() != nullptr ? 1 : 0; }
 
-// Returns 0 at once when nothing is held, including when it is called twice.
+// Returns 0 at once when nothing is held, including when it is called twice or after an
+// initialisation that released its own libraries. With -1, only the libraries that could not be
+// unloaded are still held, and another call tries them again.
 int32_t gl_unload_glu(void) {
   bool held = g_map != nullptr || g_data != nullptr;
   for (const GlDllRecord &rec : g_dlls) held = held || rec.module != nullptr;
